The save tests show the order of the system calls and what happens when a call fails, but not what is left when the session is killed partway. `StateFile` promises that whoever reads the file, whenever the process ends, finds the old one or the new one, and that the lock ends with the process. Please test both promises for a session killed at each watched call it makes, with an old file present and with none. The checks on the saved file should also compare its text, because a matching size can hide wrong contents.

The comment at the head of the file names two subjects: the order of the calls, and what comes of calls that fail. `StateFile` promises more than that. Its header says that whoever reads the file, whenever the process ends, finds the old one or the new one. It also says that the lock is the process's and ends with it, however it ends. Neither of these two promises is tested by refusing a call.

The reason lies in what `note` can do today. It appends the call to `calls`, compares the last entry with `failing`, and either lets the call go ahead or sets `errno` to `EINTR` or `EIO` and returns false. After a refusal the process is still alive, so the code under test can notice the error, throw a `StateError` and tidy up. A killed process does none of this. Its descriptors close, and whatever is on the disk stays there.

The two checks on the contents are also weak. `EndsWhereACallFails` compares `fs::file_size` of the state file with `3U`, the length of the word "old". If a failed save somehow left the three bytes "new" there, the size would be 3 and the check would pass. `IsWriteFlushRenameFlushTheFolder` likewise compares only the size of the file with the size of what `stateText` gives.

I want a real kill, in a real process. The cheaper way would be to let every call fail from some point on, because `failing` is already there. That would still run the error handling and the destructors, and it would say nothing about the lock. With `fork` and `SIGKILL` the kernel does the cleaning up, which is exactly the case the header describes.

gtest's own death tests also start a child process, but I prefer a direct `fork`. One of the styles of death test runs the program again from the start, and the fixture probably names its folder after the process, so such a child would look in another folder. With a plain `fork` the child has the same `folder`, the same `sw` and its own copy of `watch`.

The kill itself belongs in `note`, because each watched call is recorded there. `Watch` gets an optional `killedAt`, and `note` raises `SIGKILL` when `calls.size()` equals it, before the call is appended. Suppose `killedAt` is 2 and `calls` holds "open state.lock" and "flock state.lock". The process then dies when the third call is noted. Under the present lines the same third call is simply appended and compared with `failing`. While `killedAt` is empty the comparison is false, so the other tests see no difference.

The child runs a complete session: it builds a new switch from `kBenchSwitch`, takes the lock, loads the file and saves `sw`. The header says that `load` puts a new switch into the kept state and comes before the first save, so loading into a fresh `Switch` respects that contract. Killing from the lock onwards, instead of from the first call of the save, costs nothing extra and also covers a session that dies while it is still loading.

To know which calls there are, I first run one such session in the test process and keep its `calls` as `made`. The sessions after it start from the same file and save the same switch, so they should make the same calls in the same order. The index into `made` is therefore a valid value for `killedAt`. The trace can also name the call, for example "killed at call 2, " followed by `made[2]`, which makes a failure easy to place.

The expected contents follow from the rename. A session killed at "rename state.new" has not renamed yet, so the file must still be the one from before. At each later call it must be the new one. I keep a flag that turns true only after the iteration for the rename has been checked. This is stricter than accepting either text at any point, since a save that wrote into the old file directly would then be caught.

This depends on the old and the new text being different, or the comparison would prove nothing. For the case with an old file I let one second pass on the switch's virtual clock. The time is part of the switch's state, so the saved text should change. An `ASSERT_NE` on the two texts guards that assumption. A second assertion requires exactly one rename among the calls, because the flag relies on it.

The case without an old file deserves a test of its own. There "before" means that no file exists, and a truncated first file would be as bad as a truncated later one. So the helper that reads the contents returns an empty optional for a missing file, and the loop removes the file instead of writing the old text back. Both cases then share the same loop and the same comparisons.

After each kill another session runs in the test process. It has to get the lock, load whatever the dead session left, and save. If the lock had survived or the file were damaged, a `StateError` would leave the test and fail it. Afterwards the file must hold the new text and "state.new" must be gone, which covers the leftover of a session killed between two writes. The fixture's own `file` has to be released before all this, because only one session can hold the lock at a time.

The child needs some care. It must never return into gtest, or it would carry on running tests beside its parent. So it leaves with `_exit` both when the session finishes and when anything is thrown. The parent waits for it and requires that it ended by `SIGKILL`. A child that ran to the end or threw therefore fails the assertion instead of passing as a kill. A `fork` that fails gives false as well.

The same reading helper sharpens the two size checks. A file with the text "new" in place of "old" has 3 bytes and passes today, but the comparison with "old" rejects it. The full save is compared with the whole of `stateText`, which includes the length. What a kill cannot show is the loss of power, because data that was written but not flushed survives the process. The check of the flushes against `kOrder` remains responsible for that, so I leave it alone.

@@ -1,15 +1,18 @@
 // What a save says to the operating system, and in which order: the new file is whole on the disk before it takes the
-// old one's name, and the name is on the disk before the save is done; and what comes of calls that fail. The linker
-// turns the calls to these functions.
+// old one's name, and the name is on the disk before the save is done; what comes of calls that fail, and of sessions
+// that are killed on the way. The linker turns the calls to these functions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "simulator/error_codes.h"
@@ -28,9 +31,11 @@
   std::vector<std::string> calls;
   std::string failing;
   bool isInterrupted = false;  // what fails does so once, for a signal; otherwise again and again, as on a broken disk
+  std::optional<std::size_t> killedAt = {};  // the process ends where it would note the call after so many others
 
   // Whether the call is to be made.
   bool note(const std::string& call, const std::string& name) {
+    if (killedAt == calls.size()) (void)std::raise(SIGKILL);
     calls.push_back(call + ' ' + name);
     if (calls.back() != failing) return true;
     errno = isInterrupted ? EINTR : EIO;
@@ -147,6 +152,64 @@
     return calls;
   }
 
+  // What a file holds; nothing when there is none.
+  static std::optional<std::string> textOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A session from its lock to its end: it loads what there is into a new switch, and saves sw.
+  void runSession() const {
+    Switch loaded(readDescription(kBenchSwitch, "bench.toml"));
+    StateFile session(folder / "state");
+    session.load(loaded);
+    session.save(sw);
+  }
+  // Runs a session in a process of its own, to be killed at its call number `call`, from 0 on. Whether it was.
+  bool isKilledAt(std::size_t call) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      watch.calls.clear();
+      watch.killedAt = call;
+      // Whatever happens, the child does not go on with the tests.
+      try {
+        runSession();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Kills a session at each call that one makes. All of them start with the file as it is now, or with none.
+  void killAtEachCall() {
+    const std::optional<std::string> before = textOf(folder / "state");
+    file.reset();
+    watch.calls.clear();
+    runSession();
+    const std::vector<std::string> made = watch.calls;
+    const std::optional<std::string> after = textOf(folder / "state");
+    ASSERT_NE(before, after);
+    ASSERT_EQ(std::count(made.begin(), made.end(), "rename state.new"), 1);
+
+    bool isRenamed = false;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE("killed at call " + std::to_string(i) + ", " + made[i]);
+      if (before)
+        std::ofstream(folder / "state", std::ios::binary) << *before;
+      else
+        fs::remove(folder / "state");
+      ASSERT_TRUE(isKilledAt(i));
+      EXPECT_EQ(textOf(folder / "state"), isRenamed ? after : before);
+      // The next session gets the lock, can read what there is and clears away what was left.
+      runSession();
+      EXPECT_EQ(textOf(folder / "state"), after);
+      EXPECT_FALSE(fs::exists(folder / "state.new"));
+      if (made[i] == "rename state.new") isRenamed = true;
+    }
+  }
+
   fs::path folder;
   std::optional<StateFile> file;
 };
@@ -160,8 +223,7 @@
   EXPECT_EQ(calls(), kOrder);
   // The halves of the writes.
   EXPECT_GT(std::count(watch.calls.begin(), watch.calls.end(), "write state.new"), 3);
-  EXPECT_EQ(fs::file_size(folder / "state"),
-            stateText(StartState(sw.exportState(), sw.fingerprint()), sw.exportState()).size());
+  EXPECT_EQ(textOf(folder / "state"), stateText(StartState(sw.exportState(), sw.fingerprint()), sw.exportState()));
 }
 
 TEST_F(SaveOrder, EndsWhereACallFails) {
@@ -173,7 +235,7 @@
     EXPECT_THROW(file->save(sw), StateError) << call;
     EXPECT_EQ(calls().front(), kOrder.front());
     EXPECT_EQ(std::count(watch.calls.begin(), watch.calls.end(), "fsync folder"), 0) << call;
-    EXPECT_EQ(fs::file_size(folder / "state"), 3U) << call;
+    EXPECT_EQ(textOf(folder / "state"), "old") << call;
     EXPECT_FALSE(fs::exists(folder / "state.new")) << call;
   }
 }
@@ -187,6 +249,17 @@
   watch.failing = "read state";
   file->load(sw);
   EXPECT_EQ(calls(), (std::vector<std::string>{"open state", "read state", "close state"}));
+}
+
+TEST_F(SaveOrder, LeavesTheOldFileOrTheNewOneWhereverItIsKilled) {
+  passSeconds(1);  // so that the new one differs
+  killAtEachCall();
+}
+
+// Without an old one there is no file until there is a whole one.
+TEST_F(SaveOrder, LeavesNoFileOrAWholeOneWhereTheFirstSaveIsKilled) {
+  fs::remove(folder / "state");
+  killAtEachCall();
 }
 
 TEST_F(SaveOrder, LoadSaysWhatCannotBeReadOrLocked) {
